A settings switch draws the same track whether or not the keyboard is on it, and whether or not it is being held down. Its own style sheet sets no border and no focus rule, so someone moving through settings with Tab cannot tell from the track which switch Space will act on. The track should carry a focus ring when the switch is reached or used by keyboard, but not after a mouse press, and the knob should visibly respond while the switch is held. The track should also be redrawn when the application's look changes. Size and layout must stay as they are.

The switch is drawn as an icon. `drawSwitch()` asks `switchPicture()` for a pixmap and passes it only the checked state, the enabled state, the layout direction and the pixel ratio. Focus and `isDown()` are not among those inputs, so the track and knob cannot differ when the keyboard is on the switch or when it is pressed.

The style sheet does not fill that gap. For the switch it sets `border: none` with a transparent background, and its only other rule is for `:disabled`. The base style may still draw a faint focus rectangle of its own, which has to be checked on each platform, but nothing on the track itself marks the focus. The settings screen creates its rows as `Kind::Switch` buttons, so this is probably where several such rows sit under each other and the question of which one has the focus comes up most.

The obvious small solution is a `:focus` rule with a border. I decide against it for two reasons. A border takes room, so the padding would have to be rebalanced to keep the row's size. Also, `:focus` cannot tell a Tab from a mouse click, so each clicked switch would keep a ring until the focus moved on. A ring that appears only for keyboard use needs the focus reason, which a style sheet does not offer.

The ring can go into the picture without growing it. The knob already keeps a gap of 2 from the track's edge on every side, so a pen 2 wide, centred 1 inside the edge, fills exactly that gap and never covers the knob. The pixmap is still made at `kTrack * ratio`, and the padding in the style sheet is untouched, so the row's size and the title's position do not move. The theme has a `FocusRing` role described as the button the keyboard is on, on any fill, which is the right colour for a ring lying on either track colour.

To learn the focus reason I need the focus events, and the class does not override a focus handler. Adding one would change its declaration for the sake of one kind. An event filter owned by the button does the same work locally, so I write a small `KeyboardFocusWatch` that sees focus, key and mouse press events and always lets them through. It is created only in the switch branch of `setUp()`, so chips, tabs and sidebar items are not watched.

The rule inside the watch separates two facts: whether the switch has the focus, and whether the keyboard was the last thing used on it. A focus-in with `MouseFocusReason` clears the second fact, and Tab, Backtab, a shortcut or a plain `setFocus()` sets it. A key press on a switch that was first clicked also sets it, because the user has now moved to the keyboard. A mouse press on a switch reached by Tab clears it again. The ring shows only when both facts hold.

Some focus changes say nothing about how the user got there. When the window is activated again, a popup closes or the menu bar gives the focus back, the reason is `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason`. Treating these as keyboard use would put a ring on a switch that was clicked before the user changed windows. I therefore keep the earlier answer for them. This also suits a switch that asks a question before it turns: when the question's dialog closes, a ring that was there before should come back.

One lifetime detail needs care. The watch is a child of the button, so it can outlive the `ChoiceButton` part of the object while the base classes are being destroyed, and a late focus-out could then call back into a half-destroyed button. `qobject_cast<ChoiceButton*>` on the watched object fails from that point on, because the object reports a base class's meta-object. The filter therefore returns early and nothing is redrawn.

`drawSwitch()` also runs for toggles and change events, so it has to know about the ring at those times too. I store the answer as a dynamic property on the button, and `drawSwitch()` reads it back. An unset property converts to false, so the first drawing in `setUp()` has no ring. The callback runs only when the answer changes, which means that repeated key presses do not redraw the picture for nothing.

For the press I lengthen the knob by 4 towards the middle and leave its outer end in place. Take a checked switch in a left-to-right row and a track area 17 high. The knob is 13 wide today and runs from `area.right() - 15` to `area.right() - 2`, pressed or not. With the new lines it is the same while idle, and while held it runs from `area.right() - 19` to `area.right() - 2`. In a right-to-left row the same checked switch has its knob at the left, from `area.left() + 2` to `area.left() + 15`, and the held one reaches `area.left() + 19`.

The longer knob cannot be an ellipse, so I draw it as a rounded rectangle with a radius of half its height. At rest its sides are equal and the shape is still a circle. The redraws come from `pressed` and `released`, which `QAbstractButton` emits for the mouse and for Space alike, and also when the pointer leaves the button while held. With `setAsksFirst(true)` this matters most, since such a press leaves the checked state alone and otherwise gives no sign on the track that it was taken.

The picture is built from theme colours at the moment it is drawn, yet `changeEvent()` redraws it only for `EnabledChange` and `LayoutDirectionChange`. After a change between light and dark the pixmap keeps the old track colour until something else redraws it, and a ring would have the same fault. I add `PaletteChange` and `StyleChange` to the events that redraw. This relies on the theme switching its current look before it sets the application's palette or style sheet, which is probably so but still has to be checked.

With focus and press added, `switchPicture()` would take five booleans in a row, which are easy to mix up at the call. I gather them in a `SwitchState` struct with named members, so `drawSwitch()` states each one by name. The pixel ratio stays a separate argument because it concerns the surface and not the switch.

A test should send focus-in events with different reasons and compare the icon's image. `TabFocusReason` must change it, and focus-out must restore it exactly. `MouseFocusReason` must leave it alone until a key press arrives, and a focus-out and focus-in with `ActiveWindowFocusReason` must bring back whichever state was there before. A second case should press and release the mouse on a switch that asks first, and expect a different image while it is held, the original afterwards, and `isChecked()` unchanged. The size hint should be equal in all of these states. The ring's contrast on both track colours, in the light and the dark look, needs a check by eye.

@@ -6,11 +6,14 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace ledgio {
 
@@ -110,15 +113,93 @@
     return nullptr;
 }
 
-QPixmap switchPicture(bool on, bool enabled, bool rtl, qreal ratio)
+// Between the knob and the edge of the track; the focus ring fills it.
+constexpr qreal kKnobGap = 2;
+// How much longer the knob is while the switch is held down.
+constexpr qreal kHeldReach = 4;
+// The dynamic property of a switch that holds whether its ring is shown.
+constexpr char kRingProperty[] = "switchFocusRing";
+
+// Tells when a switch gains or loses the keyboard's ring. The ring is for
+// who works by keyboard: it shows on a switch reached by Tab or a shortcut,
+// or on which a key is pressed, and not on one pressed with the mouse.
+class KeyboardFocusWatch : public QObject
+{
+public:
+    KeyboardFocusWatch(ChoiceButton* button, std::function<void(bool)> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button being destroyed is no longer a ChoiceButton: its last
+        // focus event must not draw it again.
+        if (!qobject_cast<ChoiceButton*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_focused = true;
+            if (!givesBack(reason))
+                m_byKeyboard = reason != Qt::MouseFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        case QEvent::KeyPress:
+            m_byKeyboard = true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_byKeyboard = false;
+            break;
+        default:
+            return false;
+        }
+        const bool shown = m_focused && m_byKeyboard;
+        if (shown != m_shown) {
+            m_shown = shown;
+            m_changed(shown);
+        }
+        return false;
+    }
+
+private:
+    // Whether the focus only comes back to where it was, from another
+    // window, a popup or the menu bar: the ring is then as it was before.
+    static bool givesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    std::function<void(bool)> m_changed;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+    bool m_shown = false;
+};
+
+// All that the picture of a switch shows.
+struct SwitchState
+{
+    bool on = false;
+    bool enabled = true;
+    bool rtl = false;
+    bool held = false;
+    bool ringed = false;
+};
+
+QPixmap switchPicture(const SwitchState& state, qreal ratio)
 {
     QPixmap picture(kTrack * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor track = on ? LedgioTheme::colour(ColourRole::Primary) : LedgioTheme::colour(ColourRole::Muted);
-    if (!enabled)
+    QColor track = LedgioTheme::colour(state.on ? ColourRole::Primary : ColourRole::Muted);
+    if (!state.enabled)
         track.setAlpha(110);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
@@ -126,11 +207,21 @@
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     // The knob sits at the end side when on: the right in a left-to-right
     // row, the left in Arabic.
-    const qreal knob = area.height() - 4;
-    const bool atRight = on != rtl;
-    const qreal x = atRight ? area.right() - 2 - knob : area.left() + 2;
+    // Held down, it reaches towards the middle and its outer end stays.
+    const qreal knob = area.height() - 2 * kKnobGap;
+    const qreal length = state.held ? knob + kHeldReach : knob;
+    const bool atRight = state.on != state.rtl;
+    const qreal x = atRight ? area.right() - kKnobGap - length : area.left() + kKnobGap;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, area.top() + 2, knob, knob));
+    painter.drawRoundedRect(QRectF(x, area.top() + kKnobGap, length, knob), knob / 2, knob / 2);
+    if (state.ringed) {
+        // Inside the track's edge, so that the picture keeps its size.
+        const qreal inset = kKnobGap / 2;
+        const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(LedgioTheme::colour(ColourRole::FocusRing), kKnobGap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     return picture;
 }
 
@@ -171,6 +262,15 @@
                                      " color: palette(window-text); font-weight: normal; padding: 10px 16px; }"
                                      "QPushButton:disabled { background: transparent; color: palette(mid); }"));
         connect(this, &QAbstractButton::toggled, this, [this] { drawSwitch(); });
+        // A switch that asks first does not turn when pressed: the knob
+        // shows that the press was taken.
+        connect(this, &QAbstractButton::pressed, this, [this] { drawSwitch(); });
+        connect(this, &QAbstractButton::released, this, [this] { drawSwitch(); });
+        // Owned by the button.
+        new KeyboardFocusWatch(this, [this](bool ringed) {
+            setProperty(kRingProperty, ringed);
+            drawSwitch();
+        });
         drawSwitch();
     }
 }
@@ -210,14 +310,30 @@
 void ChoiceButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    if (m_kind == Kind::Switch
-        && (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange))
+    if (m_kind != Kind::Switch)
+        return;
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    // The look was switched: the picture holds colours of the old one.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         drawSwitch();
+        break;
+    default:
+        break;
+    }
 }
 
 void ChoiceButton::drawSwitch()
 {
-    setIcon(QIcon(switchPicture(isChecked(), isEnabled(), isRightToLeft(), devicePixelRatioF())));
+    SwitchState state;
+    state.on = isChecked();
+    state.enabled = isEnabled();
+    state.rtl = isRightToLeft();
+    state.held = isDown();
+    state.ringed = property(kRingProperty).toBool();
+    setIcon(QIcon(switchPicture(state, devicePixelRatioF())));
     update();
 }
 
